Two writes into the same folder can run at once, from two threads or from two processes that have the same process id in separate containers. They then share one temporary name, and each deletes whatever bears it. A write can fail, or one file can end up with the other's contents. Simultaneous writes should not disturb each other, and an existing file with a temporary name should be left alone.

`Unfinished` computes `name` once in its constructor, from the parent folder of `place` and the result of `getpid()`. Every write that one process makes into one folder therefore uses the same temporary name. Both places that create this name first call `unlink` on it, on the assumption that whatever is there is a leftover. If another write is in progress, that assumption is wrong and the `unlink` removes a file that is still needed.

Take process 4711 with one thread writing `out/a.png` and another writing `out/b.png`. Under the present lines both use `out/.unfinished-4711`. The first thread links its file there, then the second unlinks that name and links its own file. The next step is probably a rename of `name` to `place`, so the first thread moves the contents of `b.png` to `a.png`, and the second finds nothing to rename. Where `O_TMPFILE` is not supported the period of risk is longer, because the file bears its name from `open()` onwards, while its bytes are still being written. With the new lines the first thread gets `out/.unfinished-4711-0`. The second gets `EEXIST` for that name and takes `out/.unfinished-4711-1`.

An atomic counter in the name would separate the threads of one process, but not two containers that share a folder and both run as process 1. Keeping the `unlink` would also still delete files that belong to somebody else. Both `linkat` and `open` with `O_CREAT | O_EXCL` already refuse an existing name atomically, so I let the file system decide. `takeFreeName` tries numbered names, goes on to the next after `EEXIST`, and stops at any other error so that `errno` still describes the real cause. Both creation paths use it, which keeps the rule in one place. `name` can no longer be const, since it is settled only when a name has been obtained.

This has a cost: a leftover from a killed process is no longer removed when a later process with the same id writes there. It is skipped instead. I accept that, because a leftover cannot be told apart from a file in use. The search ends after 1000 names, and if all of them are taken the write fails with `EEXIST`. `named` becomes true only when this object has created the name itself, so cleanup that depends on `named` concerns its own file. I still have to check that the destructor and the rename step rely on nothing else.

A test should have several threads write different contents to different files in one folder many times, then check that each file holds its own bytes and that no temporary file remains. A second test can place a file at `.unfinished-<pid>-0` beforehand. To reach `.unfinished-<pid>-1`, the write must skip that file, so the test should expect the write to succeed and the file to keep its contents. The `O_EXCL` path needs a file system without `O_TMPFILE`, so the ordinary test run probably does not reach it.

@@ -73,9 +73,7 @@
 class Unfinished
 {
 public:
-    explicit Unfinished(const fs::path& wantedPlace)
-        : place(wantedPlace),
-          name(place.parent_path() / (".unfinished-" + std::to_string(::getpid())))
+    explicit Unfinished(const fs::path& wantedPlace) : place(wantedPlace)
     {
     }
     ~Unfinished()
@@ -112,23 +110,37 @@
             return true;
         if (errno != EOPNOTSUPP && errno != EISDIR)
             return false;
-        ::unlink(name.c_str());
-        named = file.open(name, O_CREAT | O_EXCL);
-        return named;
+        return takeFreeName([this] { return file.open(name, O_CREAT | O_EXCL); });
     }
 
     bool giveName()
     {
         if (named)
             return true;
-        ::unlink(name.c_str());
         const std::string link = "/proc/self/fd/" + std::to_string(file.descriptor);
-        named = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return takeFreeName(
+            [&] { return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0; });
+    }
+
+    /// What bears a name already may be in use: by another thread, or by a process with the same number in
+    /// another container. `create` has to fail with EEXIST then.
+    template <typename Create>
+    bool takeFreeName(Create create)
+    {
+        constexpr int most = 1000;
+        const std::string start = ".unfinished-" + std::to_string(::getpid()) + "-";
+        for (int count = 0; count < most && !named; ++count)
+        {
+            name = place.parent_path() / (start + std::to_string(count));
+            named = create();
+            if (!named && errno != EEXIST)
+                return false;
+        }
         return named;
     }
 
     const fs::path place;
-    const fs::path name;
+    fs::path name;
     bool named = false;
     OpenFile file;
 };
